The check that a DXF decode gives the same results on any number of threads compares less than it claims. The text it builds for each run leaves out a line's end, where a text or an insert is placed, an insert's scale, and the bulges and spline data of a path, so a wrong value there goes unnoticed. The mixed drawing also holds no POINT and no INSERT with attributes. Please make the comparison cover these values and both kinds of run, and pin that the text reacts when such a value changes.

The comparison of decodes across thread counts rests on `describe`, which turns one `DecodedDxfEntity` into a string. Its comment promises everything a decoded run holds. The code below that comment delivers much less: `points` for a path, `start` for a line, the text content for a text, and `blockName` plus a source marker for an insert. Any other value of those geometries can differ between two decodes, and the two strings are still equal.

The INSERT runs show the gap best. `mixedRecords` puts the run number into group 10 of each INSERT, so that a result stored in the wrong slot shows up. However, `describe` never reads `position`. The INSERTs of runs 7 and 15 therefore both end in `B` and, if they have one, the source marker. If a faulty decode swapped those two results, the lists would still compare equal, and the run number in the record serves no purpose.

LINE has a smaller version of the same problem. Take two `DxfLineGeometry` values that both start at the origin, one ending at (1, 0) and the other at (2, 0). Today both descriptions end in ` 0.000000,0.000000`, because only `start` is added, so they are identical. Once `end` is added as well, the first ends in ` 0.000000,0.000000 1.000000,0.000000` and the second in ` 0.000000,0.000000 2.000000,0.000000`, and the comparison can tell them apart.

I could instead give the geometry structs an `operator==` and compare entities directly. That would mean changing a header of the program for the sake of a test, and a mismatch would no longer print anything readable. The string form already works with `EXPECT_EQ` on vectors and shows a differing value in the failure output when it is among the first 32 elements, so I keep it and complete it.

Many of the missing fields are plain numbers of different types: doubles, 32-bit integers, `std::uint8_t` and `bool`. A small generic lambda, `addNumbers`, appends any of them with `std::to_string`. The small integer types and `bool` promote to `int` there, so a `closed` flag prints as 0 or 1. An `std::initializer_list<double>` parameter would reject the integer members as narrowing conversions, which is why I prefer the parameter pack.

Text geometry is needed in two places, since an insert's attribute carries a `DxfTextGeometry` of its own. One lambda, `addText`, serves both. It writes the position, the sizes and angles, the MTEXT settings, the content, the style, the tag and the flags. For an attribute I also write its layer, because `DxfInsertAttribute` has properties separate from those of the INSERT.

For paths I add `closed`, `kind`, the source marker, each vertex with its bulge and widths, and the NURBS data when it is there. The POLYLINE run sets a bulge of 0.3 on its first vertex, and the SPLINE run is the one likely to bring control points, knots and weights. If a decode produces no NURBS data, the optional is empty and that part is skipped, which itself changes the text compared with a decode that has it. Doubles still go through `std::to_string`, so differences below six decimals remain outside the comparison, as they are for the points today.

The comment above `mixedRecords` also promises a run of every decoded kind, yet the switch has no POINT. I add one as case 7, with the run number in both coordinates, and INSERT stays the default at what becomes remainder 8. The INSERT now also brings an ATTRIB and a SEQEND. The partition puts an INSERT's ATTRIB records and one SEQEND into the INSERT's run, so each step of the loop still adds exactly one run. The job counts that the other tests expect depend on the number of runs and therefore hold. I reword the comment so that it no longer claims every kind.

The record arithmetic in the comment inside `mixedRecords` does change. The cycle is now 9 runs, of which seven add one record, the POLYLINE adds four and the INSERT adds three, so a cycle holds 14 records. For 600 runs that is 66 cycles with 924 records, and the six runs left over, remainders 0 to 5, add 9 more, which gives 933 records where today it is 825. The run with the bad colour number stays at index 4, so the check of the message "invalid TrueColor group 420" is unaffected.

A richer `describe` can lose a field again without any test failing, because the thread comparison only fails when a decode is wrong. I therefore add a test for `describe` itself. It builds geometries by hand, changes one value, and expects a different string: the end of a line, the position of a point, the height of a text, the bulge of a path vertex, the scale of an insert and the text of its attribute. With the present `describe` each of these pairs gives two equal strings, so every one of the checks pins something that is missing today.

Building those entities by hand keeps that test independent of the decoder. It needs no assumption about which fields a given record fills in. The geometry types are plain aggregates or default constructible, so a short lambda that wraps a geometry in an otherwise default `DecodedDxfEntity` is enough.

In the thread comparison itself I add one check on the reference: the descriptions at indices 7 and 16, both POINT runs with different coordinates, must differ. This ties the new case to the slot argument, since two equal descriptions would let swapped results pass. I leave the INSERT out of this check, because whether the decoder accepts this particular insert still has to be checked, and the comparison covers the run in either case.

Nothing outside this test is affected. The reference and the threaded decodes both go through the same `describe`, so adding fields cannot cause a mismatch unless the decodes really differ. If one of the new values did depend on the thread count, the comparison would fail, and that is exactly what it is there to catch.

@@ -17,18 +17,18 @@
 
 using test::dxfRecord;
 
-// A run of every decoded kind, a refused one and one whose decoder throws, cycled to count.
+// Runs of the common decoded kinds, a refused one and one whose decoder throws, cycled to count.
 std::vector<DxfRecord> mixedRecords(std::size_t runs) {
-  // Each step of i adds one run, not one record. Seven of the eight cases add a single record,
-  // while case 3 adds four that are decoded together, so a full cycle of 8 runs holds 11 records.
-  // Tests that count jobs or decoded entities must therefore compare with the run count: 600 runs
-  // make 825 records but 600 entities.
+  // Each step of i adds one run, not one record. Seven of the nine cases add a single record,
+  // while case 3 adds four and the INSERT three that are decoded together, so a full cycle of 9
+  // runs holds 14 records. Tests that count jobs or decoded entities must therefore compare with
+  // the run count: 600 runs make 933 records but 600 entities.
   std::vector<DxfRecord> records;
   for (std::size_t i = 0; i < runs; ++i) {
     // The run number goes into a coordinate or text of most kinds, so that a result stored in the
     // wrong slot shows up as a difference.
     const std::string n = std::to_string(i);
-    switch (i % 8) {
+    switch (i % 9) {
       case 0:
         records.push_back(dxfRecord("LINE", {{10, n}, {11, "1"}}));
         break;
@@ -65,10 +65,15 @@
                                                {10, "3"},
                                                {20, "0"}}));
         break;
+      case 7:
+        records.push_back(dxfRecord("POINT", {{10, n}, {20, n}}));
+        break;
       default:
         // The insert names block "B", which mixedDrawing always creates, so the block reference
-        // has something to resolve to.
-        records.push_back(dxfRecord("INSERT", {{2, "B"}, {10, n}, {43, "2"}}));
+        // has something to resolve to. Its ATTRIB and SEQEND belong to the same run.
+        records.push_back(dxfRecord("INSERT", {{2, "B"}, {10, n}, {43, "2"}, {66, "1"}}));
+        records.push_back(dxfRecord("ATTRIB", {{1, n}, {2, "TAG"}, {10, n}, {40, "1"}}));
+        records.push_back(dxfRecord("SEQEND", {}));
         break;
     }
   }
@@ -89,7 +94,8 @@
   return parsed;
 }
 
-// Everything a decoded run holds, as text, so that two decodes compare field by field.
+// The outcome and the geometry of a decoded run as text, for the kinds that mixedRecords makes, so
+// that two decodes compare field by field.
 std::string describe(const DecodedDxfEntity& e) {
   // Enum values and the variant index go in as numbers, so a changed status or another kind of
   // geometry alters the text. Coordinates pass through std::to_string and are thus compared to six
@@ -100,13 +106,52 @@
                     std::to_string(e.approximated) + "/" + e.message + "/" +
                     std::to_string(e.geometry.index());
   const auto add = [&out](Vec2 p) { out += " " + std::to_string(p.x) + "," + std::to_string(p.y); };
-  if (const auto* path = std::get_if<DxfPathGeometry>(&e.geometry))
+  const auto addNumbers = [&out](auto... values) {
+    ((out += " " + std::to_string(values)), ...);
+  };
+  const auto addText = [&](const DxfTextGeometry& t) {
+    add(t.position);
+    addNumbers(t.height, t.rotation, t.width, t.lineSpacing, t.slant.widthFactor,
+               t.slant.obliqueAngle, t.isMText, t.lineAlignment, t.attachmentRow, t.attributeFlags);
+    out += " " + t.text + "/" + t.style + "/" + t.attributeTag;
+  };
+  if (const auto* path = std::get_if<DxfPathGeometry>(&e.geometry)) {
+    out += path->source ? "+source" : "";
+    addNumbers(path->closed, path->kind);
     for (const Vec2& p : path->points)
       add(p);
-  if (const auto* line = std::get_if<DxfLineGeometry>(&e.geometry)) add(line->start);
-  if (const auto* text = std::get_if<DxfTextGeometry>(&e.geometry)) out += text->text;
-  if (const auto* insert = std::get_if<DxfInsertGeometry>(&e.geometry))
+    for (const DxfPathVertex& vertex : path->vertices) {
+      add(vertex.point);
+      addNumbers(vertex.bulge, vertex.startWidth, vertex.endWidth);
+    }
+    if (path->nurbs) {
+      addNumbers(path->nurbs->degree, path->nurbs->flags);
+      for (const Vec2& p : path->nurbs->controlPoints)
+        add(p);
+      for (const double knot : path->nurbs->knots)
+        addNumbers(knot);
+      for (const double weight : path->nurbs->weights)
+        addNumbers(weight);
+    }
+  }
+  if (const auto* line = std::get_if<DxfLineGeometry>(&e.geometry)) {
+    add(line->start);
+    add(line->end);
+  }
+  if (const auto* point = std::get_if<DxfPointGeometry>(&e.geometry)) add(point->position);
+  if (const auto* text = std::get_if<DxfTextGeometry>(&e.geometry)) addText(*text);
+  if (const auto* insert = std::get_if<DxfInsertGeometry>(&e.geometry)) {
     out += insert->blockName + (insert->source ? "+source" : "");
+    add(insert->position);
+    add(insert->axisX);
+    add(insert->axisY);
+    addNumbers(insert->xScale, insert->yScale, insert->rotation, insert->columnCount,
+               insert->rowCount, insert->columnSpacing, insert->rowSpacing);
+    for (const DxfInsertAttribute& attribute : insert->attributes) {
+      out += " " + attribute.properties.layer;
+      addText(attribute.text);
+    }
+  }
   return out;
 }
 
@@ -120,6 +165,33 @@
   for (const DecodedDxfEntity& e : parsed.blocks.at("B").decodedEntities)
     all.push_back("B:" + describe(e));
   return all;
+}
+
+// The thread comparison sees only what describe writes, so one changed value must change the text.
+TEST(DescribeDecodedEntity, ShowsAChangeOfOneValue) {
+  const auto shown = [](DecodedDxfGeometry geometry) {
+    DecodedDxfEntity entity;
+    entity.geometry = std::move(geometry);
+    return describe(entity);
+  };
+  EXPECT_NE(shown(DxfLineGeometry{{}, {1.0, 0.0}}), shown(DxfLineGeometry{{}, {2.0, 0.0}}));
+  EXPECT_NE(shown(DxfPointGeometry{{1.0, 0.0}}), shown(DxfPointGeometry{{2.0, 0.0}}));
+  DxfTextGeometry tall;
+  tall.height = 2.5;
+  EXPECT_NE(shown(DxfTextGeometry{}), shown(tall));
+  DxfPathGeometry straight;
+  straight.vertices.resize(1);
+  DxfPathGeometry bulged = straight;
+  bulged.vertices[0].bulge = 0.3;
+  EXPECT_NE(shown(straight), shown(bulged));
+  DxfInsertGeometry plain;
+  plain.attributes.resize(1);
+  DxfInsertGeometry scaled = plain;
+  scaled.xScale = 2.0;
+  EXPECT_NE(shown(plain), shown(scaled));
+  DxfInsertGeometry filled = plain;
+  filled.attributes[0].text.text = "7";
+  EXPECT_NE(shown(plain), shown(filled));
 }
 
 // The exact permutations are pinned, so any change to the shuffle shows here. Each holds every
@@ -202,6 +274,8 @@
   // the failing runs.
   EXPECT_EQ(reference.decodedEntities.size(), reference.propertyDb.classes.size());
   EXPECT_EQ(reference.decodedEntities[4].message, "invalid TrueColor group 420");
+  // Two POINT runs: equal descriptions would let swapped results pass the comparison below.
+  EXPECT_NE(expected[7], expected[16]);
 
   for (const std::uint32_t workers : {1u, 2u, 64u}) {
     for (const bool shuffle : {false, true}) {
